A rod whose consecutive centreline points coincide passes the data check, but its meshes are then built from a segment of zero length and contain points that are not finite. A simulation that momentarily puts two nodes in one place thus loses part of the picture, although the rod reports itself valid.

Such a rod should get a tube and a ribbon built from distinct points, even if the whole rod has collapsed into one place. The stored data, the validity check and the number of rows must stay as they are, and rods without coincident points must look exactly as before.

The check in areCorrect() asks for at least two points, as many rotations as points, and rotations within the tolerance. It says nothing about where the points lie. A rod with the points (0,0,0), (1,0,0), (1,0,0), (2,0,0) and four identity rotations is therefore valid, and both makeMeshes() and buildMeshes() hand these points straight to makeFramedTube() and makeRibbon().

Both meshes interpolate their points with biarc curves. The headers of the tube and ribbon meshes state that coincident consecutive points give mesh points that are not finite. A segment of length zero has no direction, so the curve has nothing sensible to normalise there. The rod does not notice: valid stays true, both mesh pointers are set, and the renderer receives the broken vertices.

One way out is to refuse such data in areCorrect(). I reject it, because a refused rod is emptied and disappears completely, which is worse than a local defect. It would also change what isDataCorrect() promises to callers. A simulation that calls setData() for every frame should not lose its rod because two nodes touch for one step.

Another way is to drop the repeated points before building. That changes the number of rows, since each mesh has a fixed number of rows per segment. Materials are assigned per row, the ribbon's offset in GLRender() comes from the tube's height, and callers read arc lengths that have one entry per point. Dropping points would shift all of that, so the point count has to stay.

What remains is to move the repeated points slightly apart, for building only. For each run of points in one place, separate() keeps one point exactly where it is and spreads the others towards the nearest point elsewhere. SPREAD_SHARE limits the spread to less than a hundredth of that distance. The order along the centreline is kept, and the displacement is hard to see at normal viewing distances.

Which point stays matters for closed rods, because these count as closed only if the last point equals the first exactly. A run at the start or in the middle keeps its first point and spreads forwards. A run at the end has nothing after it, so it keeps its last point and spreads backwards. The first and the last point of the sequence are thus both untouched whenever some point lies elsewhere, and a ring with repeated points at its seam still meets itself.

A rod that has collapsed completely has no neighbour to spread towards. There I use d3 of the first rotation as the direction and the tube radius as the scale, with a lower bound of 0.0001 so that a zero radius still gives a distance. In this case the last point no longer equals the first, so a rod marked as closed is built as an open one. That seems right to me for something that encloses nothing.

The ribbon needs its own treatment, since its curves run through its two edges and not through the centreline. If two points coincide and their rotations are equal, both edges repeat a point. If the rotations differ, a one-sided ribbon repeats a point on the edge that lies on the centreline, while the other edge does not. Calling separate() on each edge covers these cases, and also an edge that repeats a point although the centreline does not. makeRibbon() computes the edges internally and offers no place to do this, so buildRibbon() calls fillRibbonEdges() itself and then constructs the ribbon in the open or the closed form.

With the four points above and four subsegments, the tube has 4 * 3 + 1 = 13 rings. Under the present code the second segment runs from (1,0,0) to (1,0,0), and its rings are not finite. Under the new code the run covers indices 1 and 2, the way to the next point is (1,0,0), and the share for the second point is 0.01 * 1 / 2 = 0.005. The tube is built through (0,0,0), (1,0,0), (1.005,0,0), (2,0,0), and it still has 13 rings.

For the points (0,0,0), (1,0,0), (1,0,0) the run is at the end. The last point stays at (1,0,0) and the middle one moves back to (0.995,0,0). For two points at the origin with identity rotations and a radius of 0.5, the second point moves to (0,0,0.0025), so the tube becomes a very thin disc. Today that rod has only a single segment, and its length is zero.

I test for coincidence by asking whether the distance is exactly zero, without a tolerance. A tolerance would move points of rods that build properly today, and it would need a notion of scale that the rod does not have. The distance also becomes zero when the squares of tiny differences underflow, which is probably the same situation in which the curve fails. If a coordinate is not a number, the comparison is false, so such a point never starts or joins a run.

Ordinary rods must not pay much for this. buildTube() looks for a repeated pair first and copies the points only if it finds one; otherwise makeFramedTube() gets the same arguments as now. The edges are temporary vectors anyway, so separate() works on them in place and leaves them alone if nothing repeats. Each of the two concurrent lambdas still writes only its own mesh and its own temporaries, so running them beside each other stays safe.

Both build paths need the same behaviour, because meshes made by makeMeshes() in another thread must equal those that the rod would generate. I therefore collect the parameters in BuildValues and let both paths call buildTube() and buildRibbon(). The differences between the paths stay: makeMeshes() builds the ribbon first, has an upper limit for running in parallel and forgets the curves, while buildMeshes() reuses the memory of the old meshes. getFrame() and generateRibbonData() go on working with the points as given, which deserves a comment now that the meshes can differ slightly from them.

Tests should build rods with a repeated point at the start, in the middle and at the end, and one with all points in one place, and check that every mesh point and normal is finite. They should also check that the number of rows matches that of a rod without repeats, that getFrame() returns the original point, and that a closed ring with a doubled seam point still has no caps. A comparison of makeMeshes() with generate() for the same repeated data would pin down that both paths agree. For a rod without repeats, the mesh points should equal those of makeFramedTube() and makeRibbon() bit for bit.

@@ -2,6 +2,8 @@
 #include <SoRod.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include <Inventor/actions/SoGLRenderAction.h>
@@ -28,9 +30,124 @@
 bool areCorrect(const std::vector<Vector>& points, const std::vector<Rotation>& rotations)
 {
     // The size tests come first, so the tolerance check never sees fewer than two points or
-    // sequences of different lengths.
+    // sequences of different lengths. Points in one place are no fault: buildTube() and
+    // buildRibbon() move them apart.
     return points.size() >= 2 && rotations.size() == points.size() &&
            isDataCorrect(points, rotations, algebra3d::ROTATION_TOLERANCE);
+}
+
+// Consecutive points in one place are spread over less than this share of the way to the nearest
+// point elsewhere: far enough for a curve through them, too near to be seen.
+constexpr double SPREAD_SHARE = 0.01;
+
+// Where all points are in one place, the tube's radius stands for that way, but at least this.
+constexpr double LEAST_WAY = 0.0001;
+
+// What the meshes of a rod depend on beside its points and rotations.
+struct BuildValues
+{
+    double tubeRadius;
+    double ribbonWidth;
+    int slices;
+    int subsegments;
+    bool twoSidedRibbon;
+    bool closed;
+};
+
+// Exactly: with any tolerance, rods that need no help would change.
+bool areInOnePlace(const Vector& a, const Vector& b) { return (b - a).getNorm() == 0; }
+
+bool hasRepeatedPoint(const std::vector<Vector>& curve)
+{
+    return std::adjacent_find(curve.begin(), curve.end(), areInOnePlace) != curve.end();
+}
+
+// The index after the last of the consecutive points that are where curve[first] is.
+std::size_t endOfRun(const std::vector<Vector>& curve, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < curve.size() && areInOnePlace(curve[first], curve[end]))
+        ++end;
+    return end;
+}
+
+// Spreads the points from `first` to before `end`, all in one place, by equal steps along `way`.
+// One of them stays exactly where it is: the last one if lastStays, otherwise the first one.
+void spreadRun(std::vector<Vector>& curve, std::size_t first, std::size_t end, const Vector& way,
+               bool lastStays)
+{
+    const std::size_t count = end - first;
+    const Vector place = curve[lastStays ? end - 1 : first];
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t steps = lastStays ? count - 1 - i : i;
+        if (steps > 0)
+            curve[first + i] = place + SPREAD_SHARE * double(steps) / double(count) * way;
+    }
+}
+
+// Moves consecutive points in one place apart, in their order; all others stay as they are. The
+// number of points stays, and so does the number of rows that a mesh makes of them.
+// wayIfCollapsed: where to spread the points if there is none elsewhere.
+void separate(std::vector<Vector>& curve, const Vector& wayIfCollapsed)
+{
+    std::size_t first = 0;
+    while (first < curve.size()) {
+        const std::size_t end = endOfRun(curve, first);
+        if (end - first > 1) {
+            // The first and the last point of the curve stay if any point is elsewhere, because a
+            // closed curve has to end exactly where it begins.
+            if (end < curve.size())
+                spreadRun(curve, first, end, curve[end] - curve[first], false);
+            else if (first > 0)
+                spreadRun(curve, first, end, curve[first - 1] - curve[end - 1], true);
+            else
+                spreadRun(curve, first, end, wayIfCollapsed, false);
+        }
+        first = end;
+    }
+}
+
+// A curve without any length goes along the first d3, as the tube's first tangent does.
+Vector wayOfCollapsed(const std::vector<Rotation>& rotations, const BuildValues& values)
+{
+    return std::max(std::abs(values.tubeRadius), LEAST_WAY) * director(rotations.front(), 2);
+}
+
+// The tube of correct data, in the memory of the one that it replaces, if any.
+std::unique_ptr<BiarcTubeMesh> buildTube(const std::vector<Vector>& points,
+                                         const std::vector<Rotation>& rotations,
+                                         const BuildValues& values, BiarcTubeMesh* replaced)
+{
+    const std::vector<Vector>* centreline = &points;
+    // Most rods have no such points, and are built without a copy.
+    std::vector<Vector> separated;
+    if (hasRepeatedPoint(points)) {
+        separated = points;
+        separate(separated, wayOfCollapsed(rotations, values));
+        centreline = &separated;
+    }
+    return makeFramedTube(*centreline, rotations, values.tubeRadius, values.slices,
+                          values.subsegments, values.closed, replaced);
+}
+
+// The ribbon of correct data, likewise. Its curves are its edges, not the centreline: where two
+// points coincide but their frames do not, only one edge may have a point twice. So this does not
+// leave the edges to makeRibbon(), but looks at each of them.
+std::unique_ptr<BiarcRibbonMesh> buildRibbon(const std::vector<Vector>& points,
+                                             const std::vector<Rotation>& rotations,
+                                             const BuildValues& values, BiarcRibbonMesh* replaced)
+{
+    std::vector<Vector> edgeA(points.size());
+    std::vector<Vector> edgeB(points.size());
+    fillRibbonEdges(points, rotations, values.ribbonWidth, values.twoSidedRibbon, edgeA, edgeB);
+    const Vector way = wayOfCollapsed(rotations, values);
+    separate(edgeA, way);
+    separate(edgeB, way);
+    if (values.closed)
+        return BiarcRibbonMesh::makeClosed(edgeA, edgeB, values.ribbonWidth, values.subsegments,
+                                           replaced);
+    return std::make_unique<BiarcRibbonMesh>(edgeA, edgeB, values.ribbonWidth, values.subsegments,
+                                             replaced);
 }
 
 } // namespace
@@ -76,19 +193,19 @@
     // Incorrect data give a Meshes with both pointers null.
     if (!areCorrect(points, rotations))
         return meshes;
+    const BuildValues values{tubeRadius, ribbonWidth, slices, subsegments, twoSidedRibbon, closed};
     // The ribbon first, while there is no tube yet: it has two curves, the tube one.
     runBoth(
         points.size() >= MANY_POINTS && points.size() <= TOO_MANY_POINTS,
         [&] {
             // With nullptr, no old mesh lends its memory. Each lambda writes only its own member
-            // of meshes and only reads the inputs, so the two never write the same data.
-            meshes.ribbon = makeRibbon(points, rotations, ribbonWidth, subsegments, twoSidedRibbon,
-                                       closed, nullptr);
+            // of meshes and only reads the inputs, so the two never write the same data. Points
+            // in one place are moved apart in copies that each lambda has for itself.
+            meshes.ribbon = buildRibbon(points, rotations, values, nullptr);
             meshes.ribbon->forgetCurves();
         },
         [&] {
-            meshes.tube =
-                makeFramedTube(points, rotations, tubeRadius, slices, subsegments, closed, nullptr);
+            meshes.tube = buildTube(points, rotations, values, nullptr);
             meshes.tube->forgetCurve();
         });
     return meshes;
@@ -131,6 +248,7 @@
         return;
     // For example, with 5 points, index -3 reads entry 0 and index 9 reads entry 4.
     const std::size_t i = clampIndex(index, points.size());
+    // The data as they were given: points in one place are moved apart for the meshes alone.
     point = points[i];
     rotation = rotations[i];
 }
@@ -150,18 +268,17 @@
 // The new meshes take over the memory of the old ones, which go after that.
 void SoRod::buildMeshes()
 {
+    const BuildValues values{tubeRadius, ribbonWidth, slices, subsegments, twoSidedRibbon, closed};
     runBoth(
         points.size() >= MANY_POINTS,
-        [this] {
+        [this, &values] {
             // Each mesh passes its predecessor as the one to replace, and the assignment deletes
             // the predecessor only after the new mesh has taken its memory. Unlike in
             // makeMeshes(), the condition sets no upper bound on the point count.
-            tubeMesh = makeFramedTube(points, rotations, tubeRadius, slices, subsegments, closed,
-                                      tubeMesh.get());
+            tubeMesh = buildTube(points, rotations, values, tubeMesh.get());
         },
-        [this] {
-            ribbonMesh = makeRibbon(points, rotations, ribbonWidth, subsegments, twoSidedRibbon,
-                                    closed, ribbonMesh.get());
+        [this, &values] {
+            ribbonMesh = buildRibbon(points, rotations, values, ribbonMesh.get());
         });
 }
 
@@ -182,7 +299,8 @@
                                const std::vector<Rotation>& frames, double width,
                                std::vector<Vector>& edgeA, std::vector<Vector>& edgeB)
 {
-    // This uses the rod's own twoSidedRibbon rather than a parameter.
+    // This uses the rod's own twoSidedRibbon rather than a parameter. The edges are those of the
+    // given points: only buildRibbon() moves apart what is in one place.
     fillRibbonEdges(centreline, frames, width, twoSidedRibbon, edgeA, edgeB);
 }
 
@@ -214,7 +332,8 @@
     valid = original->valid;
     closed = original->closed;
     // The copy builds its own meshes from the copied data instead of sharing the original's. An
-    // original without meshes leaves the copy without any.
+    // original without meshes leaves the copy without any. Points in one place are copied as they
+    // are, and moved apart again when the copy builds its meshes.
     if (original->hasMeshes())
         generate();
 }
